Stopping the program with an outside SIGTSTP hands the terminal over badly. The stop can land in the middle of a frame, whose remainder then goes to the user's own screen after the continue. A shell's `bg` makes the program take the terminal away from the shell. Being continued after a SIGSTOP can leave kitty keyboard flags behind on exit.

We want the stop to happen between frames, even if that delays it until the next input wait. The program should stay stopped until it is in the foreground, and a job killed while stopped should not take the screen again.

The cause of the first of these is that `onStop` does the whole stop inside the signal handler. It calls `restoreFromHandler`, puts SIGTSTP back to `SIG_DFL`, unblocks it, raises it, and after the continue it reinstalls itself and sets `continueFlag`. Taking the terminal again is left to `serviceSessionSignals`, which runs later. Between those two moments the program is running, but the terminal is still in the state that was given back to the user.

A frame makes that gap matter. `writeFrame` promises all bytes of a frame, retried across interruptions and partial writes. Suppose a frame has 6000 bytes, the terminal has accepted 2500 of them, and SIGTSTP arrives. The handler restores the user's screen and stops. On `fg` the handler returns into the interrupted write, and the remaining 3500 bytes go out before `serviceSessionSignals` has seen `continueFlag` and called `enterModes`. They land on the user's own screen as cursor movements and text.

The second problem is that nothing checks who owns the terminal after a continue. The present line is simply `if (continued) enterModes();`. Take a shell in process group 4100 and the program in group 4200. After a stop and `bg`, `tcgetpgrp` gives 4100, yet the program sets its modes and repaints over the shell's prompt. Normally the kernel would stop a background process that changes terminal modes, but the session probably ignores SIGTTOU so that it can restore the terminal from the background, and then that protection is gone.

The third problem concerns SIGSTOP, which cannot be caught, so the modes are not left before it. The following SIGCONT still leads to `enterModes`, which probably writes `kKittyOn` again when the kitty protocol is in use. That sequence pushes an entry onto the terminal's keyboard stack. Leaving the session probably pops one entry, so a second push would outlive it.

I make `onStop` as small as the other handlers: it sets `stopFlag`, pokes the signal pipe and restores `errno`. The real work moves to `serviceSessionSignals`, which the input wait calls in the foreground. No frame can be half written there, because the code that writes frames is the same code that is now waiting. In the 6000-byte example the whole frame is written first, and the terminal is given back afterwards.

The price is that a stop waits until the program next waits for input, just as a quit signal waits for the input to notice it. I considered keeping the immediate stop and making the write loop notice that it had been interrupted. That would put a check into the frame output, and any other code that writes between the continue and the next wait would still need the same care. Deferring the stop solves it in one place.

For the stop itself, `serviceSessionSignals` reuses `suspendTerminalSession` and `resumeTerminalSession`, which already leave the modes, mark the session suspended, enter the modes again and repaint. Between them runs `stopUntilForeground`. It raises SIGTSTP with the default action and, after each continue, asks `isInBackground` whether the terminal's foreground group differs from our own. With groups 4100 and 4200 the answer after `bg` is yes, so the program stops again and writes nothing. After `fg` both numbers are 4200, the loop ends and the session resumes.

I prefer stopping again to running on in the background with frames dropped. A shell does not necessarily send SIGCONT when `fg` is used on a job it believes to be running already, so a program that merely waited might never learn that it had the terminal back. A stopped job is continued by `fg` in any case, and the shell is expected to hand over the terminal before it sends the signal.

The loop must not spin. In an orphaned process group the kernel ignores the default action of SIGTSTP, so `raise` returns at once and no SIGCONT follows. That is why `continueFlag` is cleared before each `raise`: if it is still 0 afterwards, the program never stopped, and the loop ends. The session then resumes as it does after a stop today. If `tcgetpgrp` fails, `isInBackground` answers false, so a vanished terminal cannot hold the program in the loop either.

A job killed while stopped needs its own answer. Shells commonly send SIGTERM and then SIGCONT for this, so the program wakes in the background with `quitFlag` set. `stopUntilForeground` ends its loop on that flag and returns false while the shell still has the terminal. After an ordinary stop the session then stays suspended, and the quit goes ahead without the screen being taken again. If a quit is already pending when the stop request is served, the stop is skipped, because the program is on its way out.

A continue without a preceding SIGTSTP takes the other branch. If the program is in the background after a SIGSTOP, it goes through the same loop and touches nothing until the terminal is its own. The session is not marked suspended here, because its modes were never left and closing still has to undo them. Once in the foreground it writes the new `kKittyOff` before `enterModes`, so the old entry is popped before the new one is pushed. Popping an empty stack is harmless, so a terminal that has already lost the entry is fine too.

The flags need some care. `onContinue` clears `stopFlag`, because the kernel itself discards a pending stop when SIGCONT arrives; without this, a quick SIGTSTP and SIGCONT pair would leave the program stopped with nobody about to wake it. `resumeTerminalSession` clears `continueFlag` and `resizeFlag`, since it enters the modes and checks the size anyway, and serving an old continue afterwards would enter the modes twice. Opening a session clears `stopFlag` along with the others.

Deferring the stop would create a new gap while the session is suspended through the public function, because `serviceSessionSignals` returns early in that state and a stop request would sit unanswered. The terminal is already given back then, so nothing needs undoing, and `suspendTerminalSession` sets SIGTSTP to its default action. `resumeTerminalSession` installs `onStop` again. A request that was flagged just before the suspension is served at the first input wait after it.

The header's declarations stay as they are, and callers that only open and close a session need no change. A test for this needs a pseudo-terminal and a child in its own process group. It should pin down that a stop during a long frame leaves no frame bytes after the leave sequence, that a continue in the background produces no output and ends in another stop, that giving the child the foreground and continuing it repaints, and that SIGTERM with SIGCONT in the background does not bring back the alternate screen. A SIGSTOP case with kitty keys enabled should count as many pops as pushes by the time the session has closed.

@@ -51,6 +51,7 @@
 volatile sig_atomic_t quitFlag = 0;
 volatile sig_atomic_t resizeFlag = 0;
 volatile sig_atomic_t continueFlag = 0;
+volatile sig_atomic_t stopFlag = 0;
 
 // Dispositions in force before the session took each signal.
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
@@ -69,6 +70,7 @@
 // Kitty flags 1 (disambiguate), 4 (alternate keys: the shifted character) and 8
 // (every key as an escape): without 8, Shift-Space and Ctrl-Return stay plain.
 constexpr std::string_view kKittyOn = "\x1b[>13u";
+constexpr std::string_view kKittyOff = "\x1b[<u";  // pops what kKittyOn pushed
 constexpr std::string_view kModifyOtherKeysOn = "\x1b[>4;2m\x1b[?1036h";
 
 void writeAllTo(int fd, const char* data, std::size_t length) {
@@ -119,12 +121,11 @@
 
 void onContinue(int) {
     const int savedErrno = errno;
+    stopFlag = 0;  // a continue cancels a stop not yet taken, as in the kernel
     continueFlag = 1;
     pokeSignalPipe();
     errno = savedErrno;
 }
-
-void onStop(int);
 
 void installHandler(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
@@ -134,19 +135,11 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Ctrl-Z from outside: give the terminal back, stop with the default action, and
-// once continued let the foreground take it again.
+// Ctrl-Z from outside: only noted here. The foreground gives the terminal back and
+// stops at its next wait for input, when no frame is half written.
 void onStop(int) {
     const int savedErrno = errno;
-    restoreFromHandler();
-    installHandler(SIGTSTP, SIG_DFL, 0);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);
-    installHandler(SIGTSTP, onStop, SA_RESTART);
-    continueFlag = 1;
+    stopFlag = 1;
     pokeSignalPipe();
     errno = savedErrno;
 }
@@ -239,6 +232,30 @@
     }
     writeBytes("\x1b[0m\x1b[2J");
     if (session.repaint != nullptr) session.repaint();
+}
+
+// Another process group (the shell's) has the terminal.
+bool isInBackground() {
+    const pid_t foreground = tcgetpgrp(session.fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops with the default action until the terminal is ours again. A shell's `bg`
+// continues the program without giving it the terminal, so it stops once more;
+// `fg` hands the terminal over first. A quit signal ends the loop, and so does a
+// stop that did not happen (the kernel ignores it in an orphaned process group):
+// no SIGCONT follows that one.
+// False when the program is to quit while the shell has the terminal: the caller
+// must not take it then.
+bool stopUntilForeground() {
+    installHandler(SIGTSTP, SIG_DFL, 0);
+    while (quitFlag == 0) {
+        continueFlag = 0;
+        raise(SIGTSTP);
+        if (continueFlag == 0 || !isInBackground()) break;
+    }
+    installHandler(SIGTSTP, onStop, SA_RESTART);
+    return quitFlag == 0 || !isInBackground();
 }
 
 void onSignalPipe(int fd) {
@@ -318,6 +335,7 @@
     session.leaveLength = std::min(leave.size(), session.leaveBytes.size());
     std::memcpy(session.leaveBytes.data(), leave.data(), session.leaveLength);
     quitFlag = 0;
+    stopFlag = 0;
     resizeFlag = 0;
     continueFlag = 0;
 
@@ -356,11 +374,17 @@
     if (!session.isOpen || session.isSuspended) return;
     leaveModes();
     session.isSuspended = true;
+    // The terminal is the user's already, so a stop has nothing to undo.
+    installHandler(SIGTSTP, SIG_DFL, 0);
 }
 
 void resumeTerminalSession() {
     if (!session.isOpen || !session.isSuspended) return;
     session.isSuspended = false;
+    installHandler(SIGTSTP, onStop, SA_RESTART);
+    // Both are answered right here; served later, they would enter the modes twice.
+    continueFlag = 0;
+    resizeFlag = 0;
     enterModes();
     checkSizeAndRepaint();
 }
@@ -402,9 +426,25 @@
     if (!session.isOpen || session.isSuspended) return;
     const bool continued = continueFlag != 0;
     const bool resized = resizeFlag != 0;
+    const bool stopRequested = stopFlag != 0;
     continueFlag = 0;
     resizeFlag = 0;
-    if (continued) enterModes();
+    stopFlag = 0;
+    // With a quit pending the program is on its way out: no stop any more.
+    if (stopRequested && quitFlag == 0) {
+        suspendTerminalSession();
+        if (stopUntilForeground()) resumeTerminalSession();
+        return;
+    }
+    if (continued) {
+        // Continued after a SIGSTOP, which left the modes as they were: touch
+        // nothing while the shell has the terminal.
+        if (isInBackground() && !stopUntilForeground()) return;
+        continueFlag = 0;
+        // The kitty flags may still be pushed; a second push would outlive us.
+        if (session.isKitty) writeBytes(kKittyOff);
+        enterModes();
+    }
     if (continued || resized) checkSizeAndRepaint();
 }
 
